The register tracker treats $zero like any other register, although the hardware discards writes to it. A LUI into $zero can turn later small constants into false code pointers, as can an ADDIU or ORI that targets $zero. Such instructions should yield no pointer, so discovery starts no bogus functions.

RegisterTracker::track stores the upper half of every LUI in lui_values[instruction.rt] without looking at which register rt is. Register 0 is hardwired to zero, so a LUI into it has no effect on the machine, yet the tracker remembers the value. Because only LUI changes the table, that value stays until another LUI names $zero. A later ADDIU or ORI with $zero as its source is the usual way to load a small constant, and it then looks like the second half of an address.

The same misunderstanding exists on the destination side. An ADDIU or ORI that writes $zero leaves no pointer anywhere, but it can still complete one for the tracker when its source register holds a LUI value. LUI, ADDIU and ORI all name their destination in rt, so one test of rt before the switch covers both forms. Guarding only the LUI case would leave the second form in place. Other opcodes with rt equal to 0, such as a store of $zero, neither change the table nor return an address, so leaving early does not alter their result.

Take LUI $zero, 0x8000 followed by ADDIU $a0, $zero, 0x400. Today lui_values[0] becomes 0x80000000 and the ADDIU forms 0x80000400, which is returned if the word there passes for code. With the test in place, lui_values[0] stays 0, the value that stands for nothing known, and the ADDIU gives std::nullopt. For LUI $a0, 0x8000 followed by ADDIU $zero, $a0, 0x400, the candidate is again 0x80000400 today and std::nullopt afterwards, while lui_values[4] keeps 0x80000000 for later instructions.

Discovery seeds whatever track returns, so a false candidate becomes a function of its own. A test should place a plausible code word at the candidate address, so that the present code really returns it, and check both sequences plus the ORI forms. It should also confirm that LUI $a0 followed by ADDIU $a0, $a0 still returns the pointer.

@@ -25,6 +25,7 @@
 // For example addiu $sp, $sp, -32 is 0x27BDFFE0 and masks to 0x27BD8000; a release such as
 // 0x27BD0020 masks to 0x27BD0000 and does not match.
 constexpr uint32_t kPrologueWord = 0x27BD8000;
+constexpr uint8_t kRegZero = 0;
 constexpr uint8_t kRegSp = 29;
 
 bool printable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -66,8 +67,12 @@
 
 // Remembers the upper half each LUI loads and returns an address when a later ADDIU or ORI on that
 // register completes a pointer to likely code. Only LUI changes the table, and 0 stands for no
-// known value.
+// known value. The entry of $zero therefore stays 0, as nothing can be loaded into it.
 std::optional<uint32_t> RegisterTracker::track(const Instruction& instruction) {
+    // LUI, ADDIU and ORI all write rt, and the hardware discards a write to $zero. Remembering a
+    // LUI into it would turn every later "addiu $a0, $zero, N" into half of an address, and an
+    // ADDIU or ORI into it leaves no pointer in any register.
+    if (instruction.rt == kRegZero) return std::nullopt;
     uint32_t candidate = 0;
     switch (instruction.op) {
     case Opcode::LUI:
